Make the socket factories of CSocketConnectionsProvider clean up after themselves however set-up ends. A new connection, server, datagram listener or sender has a count of 0 and no owner until the caller takes the first reference. If a set-up step or the registration with the poll loop throws, the object is left behind, possibly with its socket open and its port taken. Ordinary failures are cleaned up by the same sequence written out three times. Set-up cut short by a failure or an exception should close and destroy the new object, while successful calls keep returning unreferenced objects as today.

Each factory here makes an AutoDeleteThreadObjectImpl with new, keeps it in a raw pointer, runs a few set-up calls and returns that pointer. The count of a new object is 0, and the caller takes the first reference. Between new and return, therefore, nothing owns the object except a local variable, and a local raw pointer does nothing when the function ends early.

The ordinary failures are handled. CreateConnectionsServer, CreateDatagramsListener and CreateDatagramSenderAt each test the result of the call that opens the socket, and on false they run AddRef, Disconnect and Release before they return null. The sequence is right: the reference keeps the object valid during Disconnect, and the Release that brings the count back to 0 destroys it. It is written out three times, though, and it covers only the one step whose result is tested.

The gap is an exception. StartListening and Listen take address texts and probably copy or allocate something on the way, and registering a handler probably makes a record and may grow a container. If any of that throws std::bad_alloc, the stack unwinds past the raw pointer. The object stays allocated with a count of 0, so no Release will ever come to destroy it.

The worst moment is the registration, because the socket is open by then. Take CreateDatagramsListener with *piPort at 0, and suppose the system picks port 50000. StartListening returns true, 50000 is written to *piPort, and then RegisterHandler throws. Under the present lines the listener remains, bound to 50000, with nobody holding a pointer to it. The port stays taken for the rest of the process. With the new lines, unwinding runs Disconnect and the final Release, so the socket is closed and the port is free again.

A try block in each factory would close the gap, but it would add a second copy of the cleanup beside the one on the false path. I want one place that knows how a new object is thrown away, and I want it to run on every way out that does not return the object. That is what a destructor is for, so I put the ownership into a small local class template, CNewObjectHolder.

The obvious candidate is a counted pointer, and it does not fit. The factories must return an object whose count is still 0. A counted pointer raises the count to 1, and when it lets go, Release reaches 0 and destroys the very object being returned. std::unique_ptr does not fit either with its default deleter: the destructor of AutoDeleteThreadObjectImpl is private, because such objects may be destroyed only by their last release.

So the holder takes no reference while set-up runs. It makes the object, gives access through operator-> and Get, and offers HandOut, which returns the pointer and empties the holder. If the holder is destroyed while it still has the object, it runs the same three calls as today, in the same order: AddRef, Disconnect, Release. Copying is deleted, since two holders of one object would discard it twice.

The order also holds for an object that registration has already reached. The Disconnect of a server or a datagram listener takes it out of the poll loop through the provider, which drops the poll loop's reference, and the holder's own reference keeps the object alive until that is done. If a polling thread still serves the object at that moment, its reference simply makes it the last to let go.

CreateDatagramsListener needs some care because of its state reporting. The stage text and the state scope are declared at the top of the function, and today the cleanup runs while the stage says "failure". Local objects are destroyed in reverse order of declaration, so I declare the holder after both. The cleanup then still runs inside the open state scope, with the stage at "failure" when StartListening returns false. After an exception the stage still names the step that threw, such as "register", which is more useful than a general word.

The port handling in that function stays as it is. A requested port such as 5004 is left alone, and only a 0 is replaced by the port in use. I also keep that write ahead of the registration, so that a datagram parsed early never runs while the caller's port is still 0. In CreateConnectionsServer the port pointer goes to Listen unchanged.

CreateConnectionsServer tests m_pTrafficListener itself and calls AddHandler directly, whereas CreateDatagramsListener goes through RegisterHandler. RegisterHandler makes the same test and the same call, so I use it for the server too. A server created without a traffic listener is still returned, just not registered, as today.

The two factories that have no failure branch deserve a look. CreateReliableConnection only stores the provider, so hardly anything can go wrong there, and I use the holder mainly so that each factory follows one pattern. CreateDatagramSender ignores the result of OpenOwnSocket and returns the sender either way. Callers may rely on a non-null sender, so I keep that and say so in a comment. Only an exception now destroys that sender. For CreateDatagramSenderAt with 5004 already taken, the answer is null both before and after; only the place where the cleanup stands differs.

One difference remains in a corner: the cleanup now runs in a destructor, so an exception out of Disconnect would end the process, where the present failure branches would let it through. Disconnect closes and unregisters, so it probably does not throw. Swallowing an exception there would hide a broken close, so I leave it without a catch.

For tests, I would pin the ordinary behaviour first: CreateDatagramSenderAt on a port in use gives null and succeeds once the port is free, and a listener asked for port 0 reports a real port that matches its GetPort. A server's object should still arrive with a count of 0, so that the first AddRef returns 1 when no traffic listener is set. The exception case can be tested with an allocation function that fails at a chosen call during creation; after the exception, binding the same requested port must succeed.

@@ -3,13 +3,16 @@
  * links them to one traffic listener that polls their sockets. Servers and datagram listeners are
  * registered here once their socket listens; a TCP connection comes out idle and is registered
  * later through RegisterReliableConnection. New objects are handed out unreferenced, so the caller
- * takes the first reference. The provider also caches the machine's address texts:
+ * takes the first reference. Until then a CNewObjectHolder owns the object, so a set-up that fails
+ * or throws leaves neither the object nor its socket behind.
+ * The provider also caches the machine's address texts:
  * RefreshLocalAddresses fills the list that IsLocalAddress and GetLocalAddress read, all three
  * under m_Lock. The factory and registration methods do not take that lock.
  */
 #include "transport/SocketConnectionsProvider.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/MutualExclusionLock.h"
@@ -24,6 +27,61 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The owner of a new socket object while a factory sets it up.
+//
+// A new object has a count of 0 and must still have it when the factory returns it, because the
+// caller takes the first reference. A counted pointer cannot own it meanwhile: its last Release
+// would bring the count back to 0 and destroy the object on its way to the caller. The holder
+// therefore takes no reference during the set-up. HandOut passes the object on untouched; a holder
+// that still has its object when it is destroyed, because a step failed or threw, closes the
+// object and destroys it.
+//
+// Threads: a holder belongs to the factory call that made it.
+template <class T>
+class CNewObjectHolder
+{
+public:
+    using CObject = AutoDeleteThreadObjectImpl<T>;
+
+    CNewObjectHolder()
+        : m_pObject(new CObject())
+    {
+    }
+    ~CNewObjectHolder()
+    {
+        if (m_pObject)
+            Discard();
+    }
+    CNewObjectHolder(const CNewObjectHolder&) = delete;
+    CNewObjectHolder& operator=(const CNewObjectHolder&) = delete;
+
+    CObject* operator->() const { return m_pObject; }
+    // The object, still owned by the holder; for the registration with the poll loop.
+    CObject* Get() const { return m_pObject; }
+
+    // Ends the ownership: the object goes to the caller as it is, with no reference taken here.
+    CObject* HandOut() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    void Discard()
+    {
+        // The object has no reference of ours yet, so one is taken for the cleanup: Disconnect runs
+        // on a held object, also when it takes the object out of the poll loop and the poll loop's
+        // reference goes. Release then destroys it.
+        m_pObject->AddRef();
+        m_pObject->Disconnect();
+        m_pObject->Release();
+        m_pObject = nullptr;
+    }
+
+    CObject* m_pObject;
+};
+
+} // namespace
+
 CSocketConnectionsProvider::CSocketConnectionsProvider()
     : m_pNetworkInterfaces(new CWindowsNetworkInterfaces(this))
 {
@@ -38,30 +96,25 @@
 
 IInternetConnection* CSocketConnectionsProvider::CreateReliableConnection()
 {
-    auto* pConnection = new AutoDeleteThreadObjectImpl<CReliableConnection>();
-    pConnection->SetProvider(this);
-    return pConnection;
+    // Not registered here: the connection has no socket before it connects or is attached.
+    CNewObjectHolder<CReliableConnection> Connection;
+    Connection->SetProvider(this);
+    return Connection.HandOut();
 }
 
 IConnectionsListener*
 CSocketConnectionsProvider::CreateConnectionsServer(const char* szLocalAddress, int* piPort,
                                                     IConnectionProtocolManagement* pManager)
 {
-    auto* pServer = new AutoDeleteThreadObjectImpl<CConnectionsServer>();
-    pServer->SetProvider(this);
-    pServer->SetProtocolManager(pManager);
-    if (!pServer->Listen(szLocalAddress, piPort))
-    {
-        // The new server has no reference yet, so one is taken for the cleanup: Disconnect runs on
-        // a held object and Release then destroys it.
-        pServer->AddRef();
-        pServer->Disconnect();
-        pServer->Release();
+    CNewObjectHolder<CConnectionsServer> Server;
+    Server->SetProvider(this);
+    Server->SetProtocolManager(pManager);
+    if (!Server->Listen(szLocalAddress, piPort))
         return nullptr;
-    }
-    if (m_pTrafficListener)
-        m_pTrafficListener->AddHandler(pServer);
-    return pServer;
+    // The socket listens from here on. Should the registration throw, the holder closes it, so the
+    // port does not stay taken by a server that nobody can reach.
+    RegisterHandler(Server.Get());
+    return Server.HandOut();
 }
 
 IPacketsReceiver* CSocketConnectionsProvider::CreateDatagramsListener(const wchar_t* wszInterfaceName,
@@ -71,55 +124,55 @@
     TVX_STATE_SCOPE("CSP::AP");
     const char* szStage = "initial";
     TVX_STATE_VARIABLE(szStage, esvtText);
-    auto* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>();
-    pListener->SetParser(pParser);
-    pListener->SetProvider(this);
+    // Declared after the state scope and its variable, so that it is destroyed before them: a
+    // cleanup still runs inside the scope, with the stage that led to it.
+    CNewObjectHolder<CDatagramsListener> Listener;
+    Listener->SetParser(pParser);
+    Listener->SetProvider(this);
     szStage = "listen";
     // The requested port is kept apart from *piPort, because zero (or a null pointer) means that
     // the caller named no port. With *piPort at 0 the port in use is written back below; with 5004
     // it stays 5004.
     const int iPort = piPort ? *piPort : 0;
-    if (!pListener->StartListening(wszInterfaceName, szLocalAddress, iPort, true, iMulticast != 0))
+    if (!Listener->StartListening(wszInterfaceName, szLocalAddress, iPort, true, iMulticast != 0))
     {
         szStage = "failure";
-        pListener->AddRef();
-        pListener->Disconnect();
-        pListener->Release();
         return nullptr;
     }
     if (piPort && iPort == 0)
     {
+        // Written before the registration, so that the caller's port is set by the time the first
+        // datagram can reach the parser.
         szStage = "get-port";
-        *piPort = pListener->GetPort();
+        *piPort = Listener->GetPort();
     }
     szStage = "register";
     // Registration comes last, so the polling thread never meets a listener whose setup failed.
-    RegisterHandler(pListener);
+    // When the registration itself throws, the holder's Disconnect closes the bound socket.
+    RegisterHandler(Listener.Get());
     szStage = "final";
-    return pListener;
+    return Listener.HandOut();
 }
 
 IPacketsSender* CSocketConnectionsProvider::CreateDatagramSender()
 {
-    auto* pSender = new AutoDeleteThreadObjectImpl<CDatagramSender>();
-    pSender->SetProvider(this);
-    pSender->OpenOwnSocket();
-    return pSender;
+    CNewObjectHolder<CDatagramSender> Sender;
+    Sender->SetProvider(this);
+    // The result is left aside on purpose: this factory hands the sender out even when its socket
+    // could not be opened. Only CreateDatagramSenderAt answers null for that.
+    Sender->OpenOwnSocket();
+    return Sender.HandOut();
 }
 
 IPacketsSender* CSocketConnectionsProvider::CreateDatagramSenderAt(int iLocalPort)
 {
-    // Handed out unreferenced, as CreateDatagramSender's.
-    auto* pSender = new AutoDeleteThreadObjectImpl<CDatagramSender>();
-    pSender->SetProvider(this);
-    if (!pSender->OpenOwnSocket(iLocalPort))
-    {
-        pSender->AddRef();
-        pSender->Disconnect();
-        pSender->Release();
+    // Handed out unreferenced, as CreateDatagramSender's. A sender without the port asked for is of
+    // no use to the caller, so the holder discards it.
+    CNewObjectHolder<CDatagramSender> Sender;
+    Sender->SetProvider(this);
+    if (!Sender->OpenOwnSocket(iLocalPort))
         return nullptr;
-    }
-    return pSender;
+    return Sender.HandOut();
 }
 
 void CSocketConnectionsProvider::SetReservedValue(uint32_t) {}
